When the disk fills up while a snapshot is being saved, a picture can be reported as written although its file is empty or cut short, and a failed write can leave a broken file behind. Such a picture should count as a failure naming its file, and the broken file should not stay.

SaveSnapshots trusts the return value of `writer.write` alone. QImageWriter writes through a buffered QFile, and when the encoder is done it flushes that file without passing on a failed flush. A picture small enough to sit in the buffer therefore gives true even when none of its bytes reach the disk, and its path goes into `result.Written`. When the encoder does notice the failure, the exception is thrown, but the half-written file keeps its name, so the next `anyTaken` check steps past it to another number.

I want to own the QFile and hand it to the writer, because then I can close it myself and read its error afterwards. Closing flushes what is left and keeps the error if that fails. QSaveFile would also avoid broken files, but its temporary name is longer than the final one, so a source name close to the file system's limit could stop working. I let the writer open the file, as it does now, so a folder that cannot be written still gives the writer's own error text.

Take a 4,000-byte `clip_small.jpg` on a full disk. At present `write` returns true, the path is listed as written and an empty file remains. With the check after `close`, the file error is set, the file is removed and the exception reads "Cannot write ", the path, and the system's reason, such as no space left. If the file cannot be opened at all, `opened` is false and I remove nothing, since whatever has that name is not ours. Removal has to come after the explicit close, because QFile's own `remove` gives up when its closing flush fails.

Pictures of the same snapshot that are already complete stay on disk, because they are valid files. A test can have `sources.Taken` plant a symlink to `/dev/full` under the name it is asked about and return false. It should then expect a `std::runtime_error` containing the path, and no entry left under that name. An ordinary save should still list its paths in the same order.

@@ -2,6 +2,7 @@
 // The pictures come from the caller; this file only scales the small one, names and saves.
 #include "formats/snapshot.h"
 
+#include <QFile>
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
@@ -88,10 +89,25 @@
 
   for (const Planned &p : plan) {
     const std::string path = stem + p.suffix;
-    QImageWriter writer(QString::fromStdString(path), p.format);
+    QFile file(QString::fromStdString(path));
+    QImageWriter writer(&file, p.format);
     if (p.quality >= 0) writer.setQuality(p.quality);
-    if (!writer.write(*p.picture))
-      throw std::runtime_error("Cannot write " + path + ": " + writer.errorString().toStdString());
+    bool saved = writer.write(*p.picture);
+    QString error = saved ? QString() : writer.errorString();
+    const bool opened = file.isOpen();
+    // The writer keeps silent when the last buffered bytes do not reach the disk; the
+    // file's own error after closing tells.
+    file.close();
+    if (saved && file.error() != QFileDevice::NoError) {
+      saved = false;
+      error = file.errorString();
+    }
+    if (!saved) {
+      // No broken picture stays behind; a file that was never opened is not ours to remove.
+      std::error_code ec;
+      if (opened) fs::remove(path, ec);
+      throw std::runtime_error("Cannot write " + path + ": " + error.toStdString());
+    }
     result.Written.push_back(path);
   }
   return result;
